The editing control's benchmarks print only times and rates. The match count of a search, the number of replacements made by a replace-all, and the memory held by the text and the undo record never reach the output. A replace-all that runs out of memory partway also looks like a complete one.

With MLE_BENCH_DETAILS=1 in the environment, the import, single-character edit, word search and replace-all benchmarks should show these figures next to their times. The extra figures must not be gathered on the clock. Without the setting, benchmark names and output should stay as they are.

The benchmarks already compute most of what I want to see and then throw it away. In the word search, `n` counts the matches and goes only to `DoNotOptimize`. In the replace-all, the return value of `ReplaceAll` goes the same way, and `u` and `ok` are filled in but never read. The output therefore says how long a round took, but not what the round did.

That matters most for replace-all. The engine's header says that `ReplaceAll` can run out of memory partway, in which case it sets `*fOk` to false and keeps the replacements made so far. The benchmark ignores `ok` and still credits every round with `Corpus().size()` bytes. On a large text, a round that stopped early would therefore show up as a fast one, with nothing in the output to suggest otherwise.

Memory is the other gap. `Text` offers `ChunkCount` and `MemoryUsed`, and `BatchUndo` offers `MemoryUsed`, so the engine can already report its own size. A change to chunk filling or to the undo encoding could save time at the price of memory, and today these benchmarks would show only the saving.

Google Benchmark has a natural place for such figures, namely `st.counters`, which prints named values at the end of a benchmark's line. I prefer that to writing to stderr, because the values stay attached to the right benchmark and also appear in the JSON output. It needs no new include and no custom main function.

I make the counters opt-in rather than permanent. The file's opening comment says that the gigabyte figures come from compare.sh, and that script probably reads the output in some fixed form, so I do not want new columns to appear unasked. The library's CSV reporter also expects the same user counters from every benchmark, and mine differ from one benchmark to another. The opening comment should warn about that.

An environment variable fits better than an extra `Arg`. The size already comes from `MLE_BENCH_MB`, whereas an additional argument would change the benchmark names that filters and comparisons rely on. `MLE_BENCH_DETAILS` is parsed with `strtoul`, just as the size is. So "1" turns the figures on, while an unset variable, "0" or "yes" leaves them off, since "yes" parses as 0.

The main risk is disturbing the times. `MemoryUsed` and `ChunkCount` may well walk the whole text, so neither may run while the timer does. For the single-character edit this is easy, because the text outlives the loop and can be asked once the loop has ended. The counters then describe a text that has been through every round of inserting and erasing, which shows whether small edits leave it with more chunks or more memory than a fresh load.

Import is harder, because each round's text is local to the loop body and its destruction is deliberately timed. Asking it for figures inside the loop would add to the measured time, and pausing the timer there would put pause overhead into a benchmark that has none today. Instead I load one more text through `Imported()` after the loop, which appends the same corpus in the same `kBlock` pieces. That costs an additional load per run, but only when the details are wanted, and by then the loop's own texts have been freed.

In the search, the count has to survive the loop, so I copy `n` into a variable declared before it. This is one assignment per round, which is negligible beside a pass over megabytes of text, and it saves a second search just for counting. Every round searches the same unchanged text, so the count from the last round stands for all of them. Next to it I show the text's bytes per match, which tells how sparse the matches are.

Replace-all already has a paused section at the end of each round, where it frees the text. The text and the undo record are both still alive at that point, so that is where I collect their figures, before `t.reset()`. The return value needs a name for this, but it still passes through `DoNotOptimize` inside the timed part. The destruction of `u` stays where it is, after timing resumes.

The counts and sizes come from the last round, but completeness must not. If one round out of several runs short of memory, the average time is already spoiled, so `complete` starts as true and becomes false as soon as any round reports `ok` as false. I considered `SkipWithError` instead, but that would alter the output of runs without the setting, and a partial round is still a useful thing to see with its replacement count.

Ratios need care when the divisor is zero. A replace-all that finds nothing has 0 replacements, and dividing the undo memory by that would print inf or nan. A small helper, `Per`, returns 0 in that case. For instance, if a round makes 2048 replacements and its undo record holds 8192 bytes, the present code prints neither number. With the details on, the line would show 2048 replacements, 8192 bytes of undo and 4 bytes per replacement. With 0 replacements, the ratio would be a plain 0.

The two replace-all arguments make that ratio worth having. According to the header, the undo record keeps the removed bytes once if they are all the same, and otherwise end to end with their lengths. The benchmark searches without regard to case, so the pattern "e" can remove both "e" and "E" and would then need the longer form. The rare word probably always appears in one spelling, so its record should need only the offset gaps. The undo memory per replacement makes such a difference easy to see.

To check the result, I would first run without the variable and with it set to 0, and confirm that the benchmark names are the same and no counters appear. With it set to 1, the search's two arguments should report at least as many matches ignoring case as respecting it, since ignoring case can only add matches. The replace-all of the rare word should report the same count as the search that ignores case, because both look for the same word from start to end in the same corpus. `complete` should be 1 whenever memory suffices.

@@ -1,6 +1,13 @@
 // Google Benchmark programs for the editing control's text engine. The text
 // size comes from MLE_BENCH_MB (default 10: the fast mode); the gigabyte
 // figures come from compare.sh.
+//
+// MLE_BENCH_DETAILS=1 adds to some benchmarks what they did and what it took
+// in memory, as counters at the end of their lines: the chunks and memory of
+// the text (import, single edits, replace-all), the matches (search), the
+// replacements and the memory of their undo record (replace-all). None of it
+// is gathered while the timer runs. It is off by default, and not meant for
+// the CSV output, which wants the same counters from every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +35,32 @@
     return (mb ? mb : 10) << 20;
 }
 
+// Whether MLE_BENCH_DETAILS asks for the extra figures. It is parsed as the size is: unset, 0 or a
+// value that does not start with a number means no.
+bool Details() {
+    const char* e = std::getenv("MLE_BENCH_DETAILS");
+    return e && std::strtoul(e, nullptr, 10) != 0;
+}
+
+// How much of `a` there is for each of `b`; 0 when b is 0, so that no counter shows inf or nan.
+double Per(uint64_t a, uint64_t b) {
+    return b ? double(a) / double(b) : 0.0;
+}
+
+// Adds the chunks and the memory of a text to the benchmark's line. This may walk the whole text, so
+// it is to be called after the loop or with the timer paused. A later call replaces the figures of
+// an earlier one.
+void ReportText(benchmark::State& st, const pm::mle::Text& t) {
+    const uint64_t chunks = t.ChunkCount();
+    const uint64_t mem = t.MemoryUsed();
+    st.counters["chunks"] = double(chunks);
+    // How well the chunks are filled.
+    st.counters["bytes_per_chunk"] = Per(t.Bytes(), chunks);
+    st.counters["text_mem"] = double(mem);
+    // 1 would be a text held with no overhead at all.
+    st.counters["mem_per_byte"] = Per(mem, t.Bytes());
+}
+
 const std::string& Corpus() {
     static std::string s = mlebench::Corpus(Size());
     return s;
@@ -51,6 +84,9 @@
         for (size_t i = 0; i < s.size(); i += kBlock) t.Append(std::string_view(s).substr(i, kBlock));
         benchmark::DoNotOptimize(t.Lines());
     }
+    // The loop's texts are gone by now, and asking them for their figures would have been timed. One
+    // more text, loaded in the same blocks, stands for them.
+    if (Details()) ReportText(st, *Imported());
     st.SetBytesProcessed(int64_t(st.iterations() * s.size()));
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
@@ -95,6 +131,9 @@
         // Takes out the same byte again, so the text keeps its size however many rounds are run.
         t->Erase(b, 1);
     }
+    // The text after all the rounds: set against the import's figures, it shows whether small edits
+    // leave more chunks or more memory behind.
+    if (Details()) ReportText(st, *t);
 }
 BENCHMARK(BM_InsertDeleteOneChar);
 
@@ -127,6 +166,8 @@
 void BM_SearchWord(benchmark::State& st) {
     auto t = Imported();
     bool cs = st.range(0) != 0;
+    // Matches of the last round; the text does not change, so every round finds the same.
+    size_t found = 0;
     for (auto _ : st) {
         // Built inside the loop, so preparing the pattern counts towards the search time.
         pm::mle::Searcher s(*t, cs ? "Zorquel" : "zorquel", cs);
@@ -135,6 +176,12 @@
         size_t n = 0;
         while (c.Next(&m)) ++n;
         benchmark::DoNotOptimize(n);
+        found = n;
+    }
+    if (Details()) {
+        st.counters["matches"] = double(found);
+        // How far apart the matches lie on average.
+        st.counters["bytes_per_match"] = Per(t->Bytes(), found);
     }
     st.SetBytesProcessed(int64_t(st.iterations() * t->Bytes()));
 }
@@ -143,6 +190,12 @@
 void BM_ReplaceAll(benchmark::State& st) {
     const char* pat = st.range(0) ? "Zorquel" : "e";
     const char* repl = st.range(0) ? "Wexapad" : "E";
+    const bool details = Details();
+    // Of the last round: the replacements made and the memory of their undo record.
+    uint64_t replaced = 0;
+    uint64_t undoMem = 0;
+    // Of all rounds: false once one of them has run out of memory partway.
+    bool complete = true;
     for (auto _ : st) {
         st.PauseTiming();
         // Replacing alters the text, so each round needs a freshly loaded one; otherwise later
@@ -153,11 +206,26 @@
         pm::mle::Searcher s(*t, pat, false);
         pm::mle::BatchUndo u;
         bool ok;
-        benchmark::DoNotOptimize(pm::mle::ReplaceAll(*t, s, 0, t->Bytes(), repl, &u, &ok));
+        uint64_t n = pm::mle::ReplaceAll(*t, s, 0, t->Bytes(), repl, &u, &ok);
+        benchmark::DoNotOptimize(n);
         st.PauseTiming();
+        if (details) {
+            // Text and undo record are both still there, and the timer stands.
+            ReportText(st, *t);
+            replaced = n;
+            undoMem = u.MemoryUsed();
+            complete = complete && ok;
+        }
         t.reset();
         st.ResumeTiming();
     }
+    if (details) {
+        st.counters["replaced"] = double(replaced);
+        st.counters["undo_mem"] = double(undoMem);
+        st.counters["undo_per_replaced"] = Per(undoMem, replaced);
+        // 0 means that the time is not that of a whole replace-all.
+        st.counters["complete"] = complete ? 1.0 : 0.0;
+    }
     st.SetBytesProcessed(int64_t(st.iterations() * Corpus().size()));
 }
 BENCHMARK(BM_ReplaceAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
